The settings dialog has two low-stock check boxes, stored under keys 43 and 44, but its tests do not cover them. Test that both show their stored values and that OK saves each under its own key, so a mix-up between the two is caught.

TOptionEdtFrm declares ChkLowStockStatus for key 43 and ChkLowStockDesktop for key 44, both as QCheckBox pointers. The dialog's header only forward-declares QCheckBox, and this test file includes QComboBox, QLabel and other widget headers but not that one, so a test here has no proper access to isChecked or setChecked. If the dialog read the wrong key, or OK failed to write one of the two, these tests would stay green.

I want one separate test for the pair, placed just before CancelWritesNothing, plus the QCheckBox include. Extending the existing tests is possible, but the interesting property is that the two switches do not get confused, and that reads best when loading, changing and saving them happen together. I set the boxes with setChecked instead of a mouse click, because a simulated click depends on which page is showing and where the indicator is drawn. OK is still clicked with the mouse, as the neighbouring test does with Cancel.

The starting values have to differ. With key 43 at 1 and key 44 at 0, the status box must be checked and the desktop box unchecked. If the dialog swapped the keys, both expectations would fail, whereas two equal values would hide the swap. The test then reverses both boxes and confirms, so key 43 must read false and key 44 true. Today the same swap goes unnoticed in this file.

I read the results with TKeyValue::GetBool instead of comparing text, since the exact stored form of a check box is probably an integer, but that is not what this test is about. GetBool returns its default for a null or unreadable value, so I pass true for key 43 and false for key 44, the opposite of what I expect. A value that is missing then fails the check instead of passing by accident. Finally, a second dialog must show the reversed states, which confirms that what OK writes is what the dialog reads back. The dialog itself needs no change.

@@ -28,6 +28,7 @@
 #include "shell/Install.h"
 #include "stock/uWareStockSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,6 +179,27 @@
     EXPECT_EQ(TKeyValue::GetString(42, "?"), "/usr/bin/mousepad");
 }
 
+// The two switches start with opposite values, so a mix-up of keys 43 and 44 shows.
+TEST_P(OptionEdtFrmTest, TheLowStockSwitchesAreShownAndStoredSeparately)
+{
+    TKeyValue::SetValue(43, 1);
+    TKeyValue::SetValue(44, 0);
+    TOptionEdtFrm frm;
+    frm.show();
+    EXPECT_TRUE(frm.ChkLowStockStatus->isChecked());
+    EXPECT_FALSE(frm.ChkLowStockDesktop->isChecked());
+    frm.ChkLowStockStatus->setChecked(false);
+    frm.ChkLowStockDesktop->setChecked(true);
+    QTest::mouseClick(frm.BtnOk, Qt::LeftButton);
+    // Each default is the opposite of the expected value, so a missing value fails too.
+    EXPECT_FALSE(TKeyValue::GetBool(43, true));
+    EXPECT_TRUE(TKeyValue::GetBool(44, false));
+    // the next dialog shows what OK stored
+    TOptionEdtFrm again;
+    EXPECT_FALSE(again.ChkLowStockStatus->isChecked());
+    EXPECT_TRUE(again.ChkLowStockDesktop->isChecked());
+}
+
 TEST_P(OptionEdtFrmTest, CancelWritesNothing)
 {
     // Removes key 19 so its absence afterwards proves Cancel wrote nothing, not even defaults.
